Simplify the resource and message handling around the libxml2 calls that load the schema and check an invoice. Today the parser contexts, the document and the validation context are freed by hand, and in the invoice check each exit has to free exactly what exists at that point. The expression that turns a libxml2 error into trimmed text is also written out twice, differing only in its fallback word. Release should no longer depend on which exit is taken, and the conversion should exist once. Results and report texts must stay exactly as they are.

FatturaPaSchemaErrors creates three libxml2 objects in turn: a parser context, a document and a validation context. Each one is a raw pointer with its own free function. The exit for a document that is not well-formed calls xmlFreeParserCtxt, the path that continues calls it again, the exit for a missing validation context calls xmlFreeDoc, and the normal path frees the validation context and then the document. I see no leak in this, but whoever adds another return has to work out which objects are alive at that point.

The second awkwardness is the message conversion. keepFirst checks error and error->message, picks a fallback, calls QString::fromUtf8 and trims. The branch for an unreadable document repeats the same expression, with "not well-formed" in place of "error". A later change to how messages are cleaned could easily reach one of them and miss the other.

For ownership I choose std::unique_ptr with one deleter type that has an overload for each libxml2 pointer type involved. A scope guard per object would also work, but it would leave the raw pointer and its release as two separate statements. One deleter with overloads keeps the pairing of type and free function in a single place, and an alias keeps the declarations short. I prefer overloads to passing the free function as a template argument, because the address of a function imported from a shared library is not a dependable constant expression on every compiler. The alias needs only the <memory> header.

The conversion becomes a small function that takes the error and the fallback word. It returns a QString, which is a copy, so the text does not depend on the parser context that owns the error. That matters in the branch for an unreadable document: the returned value is complete before the local owners are destroyed, so the present ordering rule is satisfied without a manual free after the copy. The parameter is a const xmlError pointer, which accepts both the xmlErrorPtr that keepFirst receives and the result of xmlCtxtGetLastError.

Two inputs show that the texts hold. If the parser's last error has the message "bad tag\n", the present lines trim it and return "bad tag", and the shared function gives the same. If there is no error object, the present lines return "not well-formed", and so do the new ones, because the caller passes that word as the fallback. A message of only "\n" trims to an empty text in both versions, so the isEmpty check after the conversion has to stay. In keepFirst the same message leaves the text empty, and the next error may still fill it, as it can now.

Lifetimes do shift slightly. The parser context of the invoice now lives until the function returns, so its memory is held during validation, and it is released after the document instead of before it. libxml2 counts references to the dictionary that the two share, so either order is safe. I accept the longer lifetime because an early reset would bring back a manual step. The report is declared before the validation context, so it outlives the context that holds its address.

The load of the schema gets the same treatment for its parser context, which is freed by hand inside the if block today. It has a single path, so the gain is mostly that one convention covers these temporary objects. The parsed schema is different: m_schema is a member that must survive load, so I leave it as a plain pointer there. The address of m_error is still registered before xmlSchemaParse, and the text about a schema that cannot be read is built as before.

No caller should notice any of this. The existing tests already expect an empty text for valid invoices and a non-empty one for broken ones, and those checks should hold unchanged. If I wanted to pin more, I would pass bytes that are not XML and expect a non-empty, trimmed report, then validate a good invoice straight afterwards and expect an empty text. Running the same pair under a leak checker would confirm the release on both exits.

@@ -14,6 +14,8 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 namespace tavorin {
 
 namespace {
@@ -24,13 +26,30 @@
     return folder;
 }
 
+// Pairs each libxml2 type that lives for one call with the function that frees it.
+struct XmlDeleter {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxtPtr validation) const { xmlSchemaFreeValidCtxt(validation); }
+};
+template <typename T>
+using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// The error's message, trimmed, or the fallback when it carries none. The text is a copy, so it
+// outlives the context that owns the error.
+QString messageOf(const xmlError* error, const char* fallback)
+{
+    return QString::fromUtf8(error && error->message ? error->message : fallback).trimmed();
+}
+
 // The registrations pass a QString's address as the context, which the cast relies on. Once that
 // text is filled, later errors are dropped.
 void keepFirst(void* report, xmlErrorPtr error)
 {
     auto* text = static_cast<QString*>(report);
     if (text->isEmpty())
-        *text = QString::fromUtf8(error && error->message ? error->message : "error").trimmed();
+        *text = messageOf(error, "error");
 }
 
 // The parsed schema of one folder, read once: parsing it costs far more than a validation.
@@ -66,11 +85,10 @@
     {
         // The schema names the signature schema beside it, never a place on the network.
         const QByteArray file = QFile::encodeName(m_path);
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.constData());
+        const XmlOwner<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(file.constData()));
         if (parser) {
-            xmlSchemaSetParserStructuredErrors(parser, keepFirst, &m_error);
-            m_schema = xmlSchemaParse(parser);
-            xmlSchemaFreeParserCtxt(parser);
+            xmlSchemaSetParserStructuredErrors(parser.get(), keepFirst, &m_error);
+            m_schema = xmlSchemaParse(parser.get());
         }
         if (!m_schema)
             m_error = QStringLiteral("the schema %1 cannot be read: %2").arg(m_path, m_error);
@@ -98,31 +116,23 @@
     if (!schema.get())
         return schema.error();
 
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    const XmlOwner<xmlParserCtxt> parser(xmlNewParserCtxt());
     if (!parser)
         return QStringLiteral("out of memory");
-    xmlDocPtr doc = xmlCtxtReadMemory(parser, document.constData(), int(document.size()), "invoice.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    QString report;
+    const XmlOwner<xmlDoc> doc(xmlCtxtReadMemory(parser.get(), document.constData(), int(document.size()),
+                                                 "invoice.xml", nullptr,
+                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        const xmlError* error = xmlCtxtGetLastError(parser);
-        // The error belongs to the parser context, so its message is copied before the context is
-        // freed.
-        report = QString::fromUtf8(error && error->message ? error->message : "not well-formed").trimmed();
-        xmlFreeParserCtxt(parser);
+        const QString report = messageOf(xmlCtxtGetLastError(parser.get()), "not well-formed");
         return report.isEmpty() ? QStringLiteral("not well-formed") : report;
     }
-    xmlFreeParserCtxt(parser);
 
-    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema.get());
-    if (!validation) {
-        xmlFreeDoc(doc);
+    QString report;
+    const XmlOwner<xmlSchemaValidCtxt> validation(xmlSchemaNewValidCtxt(schema.get()));
+    if (!validation)
         return QStringLiteral("out of memory");
-    }
-    xmlSchemaSetValidStructuredErrors(validation, keepFirst, &report);
-    const int result = xmlSchemaValidateDoc(validation, doc);
-    xmlSchemaFreeValidCtxt(validation);
-    xmlFreeDoc(doc);
+    xmlSchemaSetValidStructuredErrors(validation.get(), keepFirst, &report);
+    const int result = xmlSchemaValidateDoc(validation.get(), doc.get());
     // A positive result means an invalid document and a negative one an internal failure; both
     // refuse the document.
     if (result == 0)
